The front application spells out the same small rules several times. The "text/plain" format and its UTF-8 encoding are written once where text is selected and again where pasted texts are decoded, so the two sides can drift apart unnoticed. The accessors for the selection, the pastes and the copy count each repeat the same lock-and-return steps, and the copy keystroke does a longer variant with a variable filled inside a nested block. Please state each of these rules in one place. Results, the copy counting and the locking guarantees must stay exactly as they are for callers.

Two rules are written out more than once here. The first is how plain text is represented in a `Content`: `setSelectedText` builds a map entry from the literal "text/plain" and `text.toUtf8()`, while `pastedTexts` looks up the same literal and applies `QString::fromUtf8`. The second is how guarded state gets out of the object: take `m_mutex`, copy a member, let the lock go. `selection`, `pastes` and `copyCount` all do that, and `receiveCopyKeystroke` does it with an increment in front.

The text rule is the one that matters more. The writing side and the reading side have to agree on both the key and the encoding, yet nothing ties them together. If someone changed the literal on one side only, the code would still compile, because the key is just a `QString`. `content.value` returns an empty `QByteArray` for a key it does not find, so the result would be an empty string instead of an error. The mistake would look exactly like a paste of content that has no text.

I therefore want a pair of small file-local functions, `contentOfText` and `textOf`, that sit next to each other and share one `plainTextFormat`. A shared constant for the format name alone would be a smaller step, but it would leave the UTF-8 half of the agreement split between the two methods. With the pair, anyone who changes the encoding sees the other direction directly below.

For the locking I plan one template, `underLock`, which takes the mutex and a callable, holds the mutex while the callable runs, and returns the result. The return value is constructed before the `QMutexLocker` is destroyed, so the copy of `m_selection` or `m_pastes` still happens under the lock, just as `return m_selection;` does behind a local locker today. The three accessors become single statements. The lambda returns by value, so callers keep getting their own copy and never a reference into guarded state.

The copy keystroke gains the most from it. At present it declares an empty `selection`, opens a nested block only to limit the lifetime of the lock, increments `m_copyCount`, and assigns `m_selection` to the outer variable. With `underLock` the increment and the copy become the body of one lambda, and `selection` can be a `const Content` that is initialised once. The comment above it, which says that the lock is dropped before the hop to avoid a deadlock with the GUI thread, stays true, because `underLock` has released the mutex by the time `selection.isEmpty()` is checked.

I considered two shorter forms for that method. Incrementing the counter and then calling `selection()` would take the lock twice, and another thread could change the selection between the two sections, whereas today the count and the selection belong to the same moment. Calling `unlock()` on the locker would keep a single section, but the deadlock rule would then depend on one statement that is easy to drop or move below the hop. Tying the release to the return of a function is harder to break.

A concrete input shows that the results hold. For `setSelectedText("é")`, the present line produces a map with the key "text/plain" and the two bytes C3 A9. `contentOfText("é")` calls the same `toUtf8()` under the same key, so the map is identical. If a paste holds that map, `pastedTexts` gives "é" now and gives "é" through `textOf`. For a paste that holds only "image/png", the lookup yields an empty byte array on both paths, so the entry is an empty string and the indexes still line up with `pastes()`.

For the counter, take a count of 0 and an empty selection. One copy keystroke raises `m_copyCount` to 1 and then returns at the `isEmpty()` check without calling `onGuiThread`, before and after. With "abc" selected the count also becomes 1, and the hop receives a map with the three bytes of "abc". The lambda passed to `onGuiThread` captures `selection` by reference and only reads it through `mimeDataOf`, so making the variable const is compatible.

The helpers belong in an unnamed namespace, since they need no access to private members: the member functions pass `m_mutex` in, and the lambdas capture `this`. The class declaration therefore stays as it is. The const accessors already lock `m_mutex`, which is declared mutable, so it also binds to a `QMutex &` there. I use a trailing `decltype(fn())` so that the return type is stated outright. Code that only writes under the lock has no result to hand back, so a plain `QMutexLocker` remains the right tool for it.

The shortcut and platform tests already compare `pastedTexts()`, `copyCount()` and `selection()`, and they should pass without being touched. If I add cases later, the useful ones are a non-ASCII text that goes through copy and paste, which pins the encoding in both directions, and a paste without plain text, which pins the empty entry at its index. A copy keystroke with nothing selected should still raise the count by one.

@@ -13,6 +13,39 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMutexLocker>
+
+namespace {
+
+/** The mime format that carries plain text, as UTF-8 bytes. */
+QString plainTextFormat()
+{
+    return QStringLiteral("text/plain");
+}
+
+/** Content holding just `text`, as plain text. */
+VxFrontApplication::Content contentOfText(const QString &text)
+{
+    return {{plainTextFormat(), text.toUtf8()}};
+}
+
+/** The plain text in `content`; empty when it has none. */
+QString textOf(const VxFrontApplication::Content &content)
+{
+    return QString::fromUtf8(content.value(plainTextFormat()));
+}
+
+/**
+ * Runs `fn` with `mutex` held and returns its result. The mutex is free again on return, so
+ * callers go on with the result without the lock.
+ */
+template<typename Fn>
+auto underLock(QMutex &mutex, Fn fn) -> decltype(fn())
+{
+    QMutexLocker lock(&mutex);
+    return fn();
+}
+
+} // namespace
 
 VxFrontApplication::Content VxFrontApplication::contentOf(const QMimeData *data)
 {
@@ -41,19 +74,17 @@
 
 void VxFrontApplication::setSelectedText(const QString &text)
 {
-    setSelection({{QStringLiteral("text/plain"), text.toUtf8()}});
+    setSelection(contentOfText(text));
 }
 
 VxFrontApplication::Content VxFrontApplication::selection() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_selection;
+    return underLock(m_mutex, [this] { return m_selection; });
 }
 
 QList<VxFrontApplication::Content> VxFrontApplication::pastes() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_pastes;
+    return underLock(m_mutex, [this] { return m_pastes; });
 }
 
 QStringList VxFrontApplication::pastedTexts() const
@@ -63,14 +94,13 @@
     // empty string, which keeps the indexes in line with pastes().
     const QList<Content> all = pastes();
     for (const Content &content : all)
-        texts << QString::fromUtf8(content.value(QStringLiteral("text/plain")));
+        texts << textOf(content);
     return texts;
 }
 
 int VxFrontApplication::copyCount() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_copyCount;
+    return underLock(m_mutex, [this] { return m_copyCount; });
 }
 
 void VxFrontApplication::reset()
@@ -98,12 +128,10 @@
 {
     // Copied under the lock, which is dropped before the hop: a GUI thread waiting for m_mutex
     // would otherwise deadlock with a worker waiting for the GUI thread.
-    Content selection;
-    {
-        QMutexLocker lock(&m_mutex);
+    const Content selection = underLock(m_mutex, [this] {
         ++m_copyCount;
-        selection = m_selection;
-    }
+        return m_selection;
+    });
     if (selection.isEmpty())
         return; // nothing selected: a real application leaves the clipboard alone
     onGuiThread([&selection] { QGuiApplication::clipboard()->setMimeData(mimeDataOf(selection)); });
